When a seed's record holds a value that the input format has no room for, `FuzzInput::Encode` can write different bytes without a word. A `which` of 258 comes back from `Parse` as 2, and datagram fields set on a clock advance are dropped. Encoding such a record should fail with `std::invalid_argument`, and the message should give the record's position, so that a wrong seed can be found and corrected.

`Encode` ends by handing `records` to `PutRecords` and returning `out`, with no check of its own on what the records hold. `PutRecords` writes `which` through a cast to `char`, so only the low eight bits survive. It also writes `ms` only for an `Advance` record, and `which` and `data` only for a datagram. A value in a field that does not belong to the record's kind is therefore lost. The result is a valid seed that plays a different transfer from the one its author described, which is hard to notice later.

Two inputs show this. `Stranger(258, "x")` is written with the byte 2 for `which`, and `Parse` then reads 2, so another stranger port is chosen. With the check in place, `Encode` throws with a message that starts with "record 0:" if that is the first record. A clock advance of 70000 ms is already refused, because `PutTwoBytes` accepts only 0 to 65535, but its error cannot say which record is at fault. Now that record is refused earlier, still with `std::invalid_argument`, and the message gives its index.

I put the check in a helper in this file's anonymous namespace and run it over the records just before `PutRecords`. The alternative is to check inside `PutRecords`, but that template is shared with another kind of fuzz input, whose own rules for `which` I would have to confirm first. Checking in the `Peer`, `Stranger`, `Other` and `Wait` builders would miss records that are placed in the public `records` vector directly. `Encode` is the point that every written record passes through.

The bounds follow the format. `which` has one byte, so 0 to 255 pass, and both -1 and 256 are refused. `ms` and the data length have two bytes each, so 65535 passes and 65536 does not. I compare the data length as `std::size_t`, so a huge length is not narrowed to `int` before the comparison. An `Advance` must have `which` at 0 and empty `data`, and a datagram must have `ms` at 0. The builders already leave the unused fields that way, and so does `Parse`, so ordinary seeds and inputs that were parsed first still pass. `Parse` needs no change, since it can only produce values that fit.

A test should pin down both sides of each bound: `which` at 255 and 256, and `ms` and the data length at 65535 and 65536. It should also cover a clock advance with data and a datagram with a nonzero `ms`, both of which must throw. One case with a good record before a bad one should check that the message says "record 1:", because the index counts from 0. Finally, a valid list with all four kinds should still come back from `Parse` with the same values.

@@ -21,6 +21,33 @@
 constexpr int BlockSizeChoices = FuzzInput::LargestBlockSize - FuzzInput::SmallestBlockSize + 1;
 constexpr int KindCount = 4;
 constexpr int ByteSpan = ByteReader::ByteSpan;
+
+// Throws when a field of the record would not come back from Parse as it is. `index` counts from 0
+// and goes into the message, because a seed can hold many records.
+void CheckRecord(const FuzzInput::Record& record, std::size_t index)
+{
+    const auto reject = [index](const char* problem) {
+        throw std::invalid_argument("record " + std::to_string(index) + ": " + problem);
+    };
+    if (record.kind == FuzzInput::Kind::Advance) {
+        if (record.ms < 0 || record.ms > ByteReader::LargestTwoByteValue) {
+            reject("clock advance that does not fit two bytes");
+        }
+        if (record.which != 0 || !record.data.empty()) {
+            reject("clock advance with datagram fields");
+        }
+        return;
+    }
+    if (record.which < 0 || record.which >= ByteSpan) {
+        reject("datagram sender that does not fit one byte");
+    }
+    if (record.data.size() > static_cast<std::size_t>(ByteReader::LargestTwoByteValue)) {
+        reject("datagram length that does not fit two bytes");
+    }
+    if (record.ms != 0) {
+        reject("datagram with a clock advance");
+    }
+}
 
 }  // namespace
 
@@ -89,6 +116,11 @@
             out += requestFields;
         }
     }
+    // PutRecords narrows `which` to a byte and skips the fields that a record's kind does not use,
+    // so values that would be lost are refused first.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        CheckRecord(records[i], i);
+    }
     PutRecords(out, records);
     return out;
 }
